The frame block header is described twice: WriteFrameBlock and ReadFrameBlock each spell out the byte position, width and sign of the fields they use. Changing one side without the other would produce blocks that read back with wrong values, and the compiler would not notice.

Rework the header handling so that the packed layout is stated in one place, and the writer and the reader deal only in named values. Cached frames and embedded blocks must stay byte for byte the same. Existing blocks must be accepted or refused exactly as today, including the fatal end for an oversized section.

The frame block starts with a 36-byte header, and today two functions know its layout independently. WriteFrameBlock fills a raw byte array at offsets 2, 4, 6, 8, 12 and 16 onwards, while ReadFrameBlock picks the same offsets out of its own raw array. Nothing ties the two sets of numbers together. If I moved a field in the writer and forgot the reader, everything would still compile, and a block would simply read back with wrong values.

The offsets are not the only shared knowledge. The position of the top-left pixel is stored negated, so the writer casts -m_left and -m_top to uint16_t, and the reader has to go back through int16_t and negate again. The tag in byte 0 is written by an array initialiser and tested inside the condition of the read. The section sizes sit at 16 + i * 4 on both sides. Each of these is a rule of the format, yet each is stated once per direction.

ReadFrameBlock is also harder to follow than it needs to be, because decoding is interleaved with checking. Width and height are decoded just before the size loop, each size is decoded inside that loop, the flags come after it, and the hot spot is only decoded in the last lines of the function. To learn what the header contains, one has to read the whole function.

My plan is a small value type, FrameBlockHeader, with one member per field, and two functions that sit next to each other: PackHeader turns the values into the 36 bytes, and UnpackHeader does the reverse. With both directions on one screen, a mismatch in offset or sign is easy to see. They live in the unnamed namespace beside PutU16 and GetU32, so no other file is affected.

I considered overlaying a struct on the bytes with a single memcpy. That is shorter, but it does not fit this format. The 16-bit fields are low byte first on any host, whereas the 32-bit fields go through memcpy in host order, so an overlay would change the 16-bit fields on a big-endian host. Bytes 10 and 11 must also stay zero, and an overlay would leave them to padding or need an explicit dummy member.

Writing the fields through the stream helpers of CVirtualFile is another option. It has WriteU8 and WriteU32 but no 16-bit counterpart, and it would replace the single checked write of the header with a series of small ones. The present code compares one byte count with the header size, and I want to keep that short-write check as simple as it is. Named offset constants would remove the bare numbers, but the negation and the tag would still be written out in both functions.

In the new type I hold m_left and m_top with the same meaning and sign as in the frame. Only the packed form is negated, so neither ReadFrameBlock nor WriteFrameBlock has to think about signs any more. Width and height become uint16_t members, which matches both the stored fields and the frame's own m_width and m_height, and the narrowing casts in the reader disappear. The bits-per-pixel byte is unpacked for completeness, although the reader does not use it today and will not use it afterwards: it takes the depth from the format flags.

Take a plain 16-bit frame 60 pixels wide and 10 high with a pitch of 64, whose top-left pixel is at (-5, -7) and whose only flag is kFrameDepth16. The present writer puts 31 10 05 00 07 00 3C 00 0A 00 00 00 into the first twelve bytes. The flags follow as 40 00 00 00 on a little-endian host, then the main size 1280 as 00 05 00 00, then sixteen zero bytes. PackHeader clears the array first and then writes the same fields with the same PutU16 and PutU32 calls, so the result is identical. Reading it back gives -5 and -7 under both versions, and the needed byte count is 1280 + 40 = 1320 in both.

The sign deserves a second example. A left of 3 is stored as FD FF, because -3 as a 16-bit value is 0xFFFD. The present reader turns that into int16_t -3 and negates it to 3, and UnpackHeader uses the same pair of casts. The extreme value -32768 also survives: its negation does not fit in 16 signed bits, is stored as 0x8000, and comes back as -32768. I keep the casts exactly as they are for this reason.

The order of the checks has to stay. A short header or a wrong tag still returns false before any size is looked at, because UnpackHeader refuses the tag and is only reached after a full read. The size loop then runs over the unpacked sizes and calls FatalExit with the same caption and text for anything above kMaxSectionSize, before anything is allocated. The dimension, depth, format and remaining-bytes conditions keep their logic and only take their operands from the header value.

The point at which the frame's own fields change stays the same too. Width, height and flags are still assigned before the sections are read, since HasValidSections relies on them. The hot spot is now decoded early, but it is assigned to the frame only after UpdateDerivedSizes, which resets the origin to (0, 0). Assigning it earlier would lose it, so that order is not negotiable.

While the section loop takes its sizes from the header value, I also give the row table's byte count a name, tableBytes, as the writer already does. The loop compares the same count as before, height times 4. The allocation, the build of the row table and the two reads keep their sequence, so a failure part way through still reaches the same clean-up below.

FrameCache, the frame property and the sequence files all embed or store this block through these two functions, so a changed byte would probably make existing caches unreadable. Their signatures do not change, and no caller should notice anything. I deliberately leave the host order of the 32-bit fields alone, because changing it would be a question about the format itself.

A test should pin the bytes and not only the round trip, because a round trip also passes when both directions are wrong in the same way. I would write the 60 by 10 frame above into a file and compare its first 36 bytes with the literal values, on a little-endian host. Next to that belongs a round trip with a positive and a negative origin, and a block whose first byte is 0x32, which must be refused. The existing frame file tests and the fuzz target already exercise reading and writing, and they have to pass unaltered.

@@ -22,6 +22,19 @@
 // writing anything, and the reader ends the process.
 constexpr uint32_t kMaxSectionSize = 0x400000;
 
+// The header's fields as values. PackHeader and UnpackHeader alone know where each one lies in the
+// packed bytes and how it is stored there.
+struct FrameBlockHeader
+{
+    uint8_t m_bitsPerPixel = 0; // written for completeness; the reader goes by the depth flags
+    int16_t m_left = 0;         // position of the top-left pixel, as the frame holds it
+    int16_t m_top = 0;
+    uint16_t m_width = 0;
+    uint16_t m_height = 0;
+    uint32_t m_formatFlags = 0;
+    uint32_t m_sizes[5] = {};   // the main section, then layers 1 to 4; 0 for an absent one
+};
+
 // Bytes of one run-length value: 8-bit layered rows hold indices; alpha-blended rows hold 5-6-5
 // values on 8- and 16-bit frames, else pixels of the frame's depth.
 uint32_t RunLengthValueBytes(uint32_t format, uint32_t bitsPerPixel)
@@ -57,6 +70,39 @@
 uint16_t GetU16(const uint8_t* at)
 {
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+void PackHeader(const FrameBlockHeader& header, uint8_t (&packed)[kFrameBlockHeaderSize])
+{
+    // Clears the unused bytes 10–11 too.
+    std::memset(packed, 0, sizeof packed);
+    packed[0] = kFrameBlockTag;
+    packed[1] = header.m_bitsPerPixel;
+    // The block holds the hot spot, which is the negated position of the top-left pixel.
+    PutU16(packed + 2, static_cast<uint16_t>(-header.m_left));
+    PutU16(packed + 4, static_cast<uint16_t>(-header.m_top));
+    PutU16(packed + 6, header.m_width);
+    PutU16(packed + 8, header.m_height);
+    PutU32(packed + 12, header.m_formatFlags);
+    for (int i = 0; i < 5; ++i)
+        PutU32(packed + 16 + i * 4, header.m_sizes[i]);
+}
+
+// The reverse of PackHeader; false, with header untouched, for another tag. The values are taken
+// as they stand: whether they make sense is for the caller to check.
+bool UnpackHeader(const uint8_t (&packed)[kFrameBlockHeaderSize], FrameBlockHeader& header)
+{
+    if (packed[0] != kFrameBlockTag)
+        return false;
+    header.m_bitsPerPixel = packed[1];
+    header.m_left = static_cast<int16_t>(-static_cast<int16_t>(GetU16(packed + 2)));
+    header.m_top = static_cast<int16_t>(-static_cast<int16_t>(GetU16(packed + 4)));
+    header.m_width = GetU16(packed + 6);
+    header.m_height = GetU16(packed + 8);
+    header.m_formatFlags = GetU32(packed + 12);
+    for (int i = 0; i < 5; ++i)
+        header.m_sizes[i] = GetU32(packed + 16 + i * 4);
+    return true;
 }
 
 } // namespace
@@ -85,17 +131,19 @@
             return false;
     }
 
-    uint8_t header[kFrameBlockHeaderSize] = {kFrameBlockTag, static_cast<uint8_t>(GetBitsPerPixel())};
-    // The hot spot is stored negated, and ReadFrameBlock negates it back.
-    PutU16(header + 2, static_cast<uint16_t>(-m_left));
-    PutU16(header + 4, static_cast<uint16_t>(-m_top));
-    PutU16(header + 6, m_width);
-    PutU16(header + 8, m_height);
-    PutU32(header + 12, m_formatFlags);
+    FrameBlockHeader header;
+    header.m_bitsPerPixel = static_cast<uint8_t>(GetBitsPerPixel());
+    header.m_left = m_left;
+    header.m_top = m_top;
+    header.m_width = m_width;
+    header.m_height = m_height;
+    header.m_formatFlags = m_formatFlags;
     for (int i = 0; i < 5; ++i)
-        PutU32(header + 16 + i * 4, static_cast<uint32_t>(sizes[i]));
+        header.m_sizes[i] = static_cast<uint32_t>(sizes[i]);
+    uint8_t packed[kFrameBlockHeaderSize];
+    PackHeader(header, packed);
     // Each write is checked, and the loop stops at the first short write.
-    bool ok = file.Write(header, sizeof header) == sizeof header;
+    bool ok = file.Write(packed, sizeof packed) == sizeof packed;
     for (int i = 0; i < 5 && ok; ++i) {
         if (sizes[i] == 0)
             continue;
@@ -111,27 +159,23 @@
 {
     // The old pixels are freed first, so every false return leaves the frame without pixels.
     FreePixels();
-    uint8_t header[kFrameBlockHeaderSize];
-    if (file.Read(header, sizeof header) != sizeof header || header[0] != kFrameBlockTag)
-        return false;
-    uint32_t sizes[5];
+    uint8_t packed[kFrameBlockHeaderSize];
+    FrameBlockHeader header;
+    if (file.Read(packed, sizeof packed) != sizeof packed || !UnpackHeader(packed, header))
+        return false;
     uint64_t needed = 0;
-    const uint32_t width = GetU16(header + 6);
-    const uint32_t height = GetU16(header + 8);
-    for (int i = 0; i < 5; ++i) {
-        sizes[i] = GetU32(header + 16 + i * 4);
+    for (const uint32_t size : header.m_sizes) {
         // Checked before anything is allocated; a size over the cap ends the process instead of
         // returning false.
-        if (sizes[i] > kMaxSectionSize)
+        if (size > kMaxSectionSize)
             FatalExit("Fatal Error loading a frame", "The *.frm file is corrupt, change the FRAME_FILE_VERSION number.");
         // Each present section needs its bytes plus a table of height × 4 bytes, so 1280 bytes at
         // height 10 need 1320.
-        if (sizes[i] > 0)
-            needed += sizes[i] + static_cast<uint64_t>(height) * 4;
-    }
-    const uint32_t flags = GetU32(header + 12);
-    const uint32_t format = flags & kFrameRunLengthMask;
-    const uint32_t depthBits = flags & kFrameDepthMask;
+        if (size > 0)
+            needed += size + static_cast<uint64_t>(header.m_height) * 4;
+    }
+    const uint32_t format = header.m_formatFlags & kFrameRunLengthMask;
+    const uint32_t depthBits = header.m_formatFlags & kFrameDepthMask;
     // The depth bits must name exactly one of the four depths, not a combination.
     const bool oneDepth = depthBits == kFrameDepth8 || depthBits == kFrameDepth16 || depthBits == kFrameDepth24 ||
                           depthBits == kFrameDepth32;
@@ -141,9 +185,10 @@
     const uint64_t left = position < 0 ? 0 : file.GetSize() - static_cast<uint64_t>(position);
     if (needed == 0) {
         // Only an image without pixels has no sections.
-        if (width != 0 && height != 0)
-            return false;
-    } else if (width == 0 || height == 0 || !oneDepth || format == kFrameRunLengthMask || needed > left) {
+        if (header.m_width != 0 && header.m_height != 0)
+            return false;
+    } else if (header.m_width == 0 || header.m_height == 0 || !oneDepth || format == kFrameRunLengthMask ||
+               needed > left) {
         return false;
     }
 
@@ -152,21 +197,24 @@
                             &m_layerRowOffsets[3]};
     // Size and flags are set before the sections are read because HasValidSections checks against
     // them.
-    m_width = static_cast<uint16_t>(width);
-    m_height = static_cast<uint16_t>(height);
-    m_formatFlags = flags;
+    m_width = header.m_width;
+    m_height = header.m_height;
+    m_formatFlags = header.m_formatFlags;
+    // One 32-bit offset per row, as WriteFrameBlock stores them.
+    const uint32_t tableBytes = header.m_height * 4u;
     bool ok = true;
     for (int i = 0; i < 5 && ok; ++i) {
-        if (sizes[i] == 0)
-            continue;
-        *sections[i] = static_cast<uint8_t*>(std::malloc(sizes[i]));
-        *tables[i] = BuildRowOffsetTable(width, height);
-        ok = *sections[i] && *tables[i] && file.Read(*sections[i], sizes[i]) == sizes[i] &&
-             file.Read(*tables[i], height * 4) == height * 4;
+        const uint32_t size = header.m_sizes[i];
+        if (size == 0)
+            continue;
+        *sections[i] = static_cast<uint8_t*>(std::malloc(size));
+        *tables[i] = BuildRowOffsetTable(header.m_width, header.m_height);
+        ok = *sections[i] && *tables[i] && file.Read(*sections[i], size) == size &&
+             file.Read(*tables[i], tableBytes) == tableBytes;
     }
     // Validation runs only after every section and table is in memory.
     if (ok && needed > 0)
-        ok = HasValidSections(sizes);
+        ok = HasValidSections(header.m_sizes);
     if (!ok) {
         // On failure the pixels and flags are cleared, while width and height keep the header's
         // values.
@@ -175,9 +223,9 @@
         return false;
     }
     // Derived sizes and the hot spot are set only after the sections pass validation.
-    UpdateDerivedSizes(width, false);
-    m_left = static_cast<int16_t>(-static_cast<int16_t>(GetU16(header + 2)));
-    m_top = static_cast<int16_t>(-static_cast<int16_t>(GetU16(header + 4)));
+    UpdateDerivedSizes(header.m_width, false);
+    m_left = header.m_left;
+    m_top = header.m_top;
     return true;
 }
 
